When stepping back in a text file has to search the file for a line start, an interrupted or partial read makes it fail, and a file that has become shorter is reported with an unrelated system error. Stepping back should survive such reads and say plainly when the file has shrunk.

The backward search in `line_start_before` asks `pread` for `hi - lo` bytes and throws unless it gets exactly that many. This treats three situations alike: a real error, a read that a signal interrupted or that delivered only part of the bytes, and a file that now ends too early. Only a return value of -1 sets `errno`, so in the partial and shrunken cases `sys_error()` describes whatever `errno` held before, possibly no error at all.

I want a small helper, `read_back`, that keeps calling `pread` until all the bytes are there. It retries on `EINTR`, continues after a partial read, and keeps the present message for any other failure. A return value of 0 means the file ends before bytes that the reader has already passed, so that case gets its own `FileError`. Searching just the bytes that did arrive would be simpler, but it would be wrong: the nearest line end before `hi` may lie in the missing part, and the search would then return the start of an earlier line.

Suppose `lo` is 0 and `hi` is 3000, and the first `pread` delivers 1000 bytes. Today 1000 differs from 3000, so the step fails. With the helper, a second call asks for 2000 bytes at offset 1000 and the search goes on over all 3000. If the file has been cut to 1000 bytes, that second call returns 0, and the message says that the file now has fewer than 3000 bytes. I do not state the actual size, because the file may end even before `lo`, where `pread` also returns 0.

Once the helper returns, the buffer holds exactly `hi - lo` bytes, so the scan starts at `hi - lo - 1`, the same index as before for a full read. A test can read enough lines that the kept starts run out, truncate the file through another handle, step back until the search is needed, and check the new message. Interrupted and partial reads are hard to provoke on a regular file and would probably need a substituted `pread`.

@@ -20,6 +20,22 @@
     constexpr std::size_t kKeptStarts = 4096;
     if (starts.size() == kKeptStarts) starts.pop_front();
     starts.push_back(start);
+}
+
+// Reads the `n` bytes at offset `at` for stepping back, without moving the stream. A read that is
+// interrupted or gives only a part goes on where it stopped; a file that ends too early has become
+// shorter since these bytes were read.
+void read_back(int fd, char* p, std::size_t n, long at, const std::string& path) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t k = ::pread(fd, p + got, n - got, at + static_cast<long>(got));
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) throw FileError("cannot read " + path + " while stepping back: " + sys_error());
+        if (k == 0)
+            throw FileError("cannot step back in " + path + ": the file now has fewer than " +
+                            std::to_string(at + static_cast<long>(n)) + " bytes, which were read from it before");
+        got += static_cast<std::size_t>(k);
+    }
 }
 
 }  // namespace
@@ -138,9 +154,8 @@
     long hi = end - 1;  // search [0, hi)
     while (hi > 0) {
         const long lo = std::max(0L, hi - static_cast<long>(sizeof buf));
-        const ssize_t n = ::pread(fd, buf, static_cast<std::size_t>(hi - lo), lo);
-        if (n != hi - lo) throw FileError("cannot read " + file_.path() + " while stepping back: " + sys_error());
-        for (long k = n - 1; k >= 0; --k)
+        read_back(fd, buf, static_cast<std::size_t>(hi - lo), lo, file_.path());
+        for (long k = hi - lo - 1; k >= 0; --k)
             if (buf[k] == '\n') return lo + k + 1;
         hi = lo;
     }
